The LocalAdKit tests leave part of the kit's contract unchecked. The Journal discards the ad unit id that comes with each callback, so a wrong or empty id would go unnoticed. The following cases should also be covered:
- a configured unit id and reward
- losing fill while an ad plays
- repeated clicks, and input when no ad is on screen
- showing an ad before it has loaded
- changing the load time while the kit runs

The game relies on this stand-in for desktop and headless runs, so regressions here should fail a test. Existing checks must stay as strict as they are.

The Journal turns each callback of a request into one line of text, and the tests compare those lines. Its lambdas take the first parameter as an unnamed `const std::string&` and drop it. That parameter is the ad unit id, one of the things a real ad network reports. The tests therefore check the order and number of callbacks, but not which unit they claim to come from.

A concrete case shows the gap. Suppose the kit passed an empty string as the unit id for an ad watched to the end. With the present lambdas, `lines` is still "displayed", "reward 1 Reward", "hidden", and the size check of 3 passes. With the id recorded, the same run gives three empty strings where three copies of the configured `rewardedUnitId` are expected, and the test fails.

I considered putting the unit id into the line itself, for example "displayed local-rewarded". That would change the expected text of every existing comparison and make the sequences harder to read. It would also touch checks that are good as they are. A second vector, `units`, next to `lines` leaves the existing expectations alone, and a test compares ids only where they matter.

Two vectors must not drift apart, so a small member, `Write`, appends to both. Every lambda of the Journal calls it. One test replaces `onHidden` with its own handler, which pushes "hidden" straight into `j.lines`. That handler has to go through `Write` as well, otherwise `units[i]` would no longer belong to `lines[i]` in that test.

For the default settings, the natural place to check the ids is the test of an ad watched to the end, because it has just confirmed that there are exactly three lines. I take the expected id from `Quick().rewardedUnitId` rather than repeating a literal, since the test is about the kit passing on its setting. The same spot can also pin down the idle state: `ShowingRequest()` is null and `SecondsLeft()` is 0 once no ad is showing.

Checking only the defaults would not catch a kit that hard-codes them. A separate test therefore constructs the kit with the unit "test-rewarded" and a reward of 25 Gems. The ad is displayed, clicked, paid and hidden, which gives four lines, including "reward 25 Gems", and four equal ids. A second request made while that ad is on screen covers the failure callback, which should carry the same unit id along with the `AlreadyShowing` code.

The fill switch is documented as leaving an ad on screen alone: it plays on, and only the next one needs fill. With a two-second ad, one advance displays it, then `SetFill(false)` is called, and one more second leaves `SecondsLeft()` at 1. The next second must bring the reward and "hidden". A kit that dropped the ad when fill went away would deny the player a reward already being earned, so this is worth pinning down.

The same test then checks the other half of the rule. The load time from `Quick` is 0, so only the missing fill can keep the next ad from becoming ready. After another second without fill it must still not be ready. Once fill returns I allow a short advance before expecting readiness, because the load probably completes in `Advance`, and the test should not demand more than the contract says.

`Click()` and `Close()` are meant to do nothing without an ad. The risk is that one of these calls is remembered, since what they cause is reported later, from `Advance`. So I call both before any show and then play a one-second ad. If the click were kept, a "clicked" line would follow "displayed"; if the close were kept, "hidden" would come without a reward.

Two clicks between two advances should give two "clicked" lines and a count of 2. A flag instead of a counter inside the kit would collapse them into one, and a test with a single click cannot tell the two apart. A last click after the ad has finished must leave the count at 2 and the lines unchanged.

Showing an ad before it has loaded is a different case from showing one without fill, although the code is the same: `NoFill` means that the network has no ad ready. With a load time of one second, a show at the start must not put an ad on screen and must report one failure on the next advance. After 0.6 s and another 0.6 s the ad is ready, which also shows that the refused request did not start the load over.

`SetLoadSeconds` promises that a load under way starts over with the new time. I use a ten-second load, advance six seconds and set the time to 1. An implementation that only replaced the total and kept the elapsed six seconds would be ready at once. The documented behaviour is not ready after 0.6 s and ready after 1.2 s. The steps avoid landing exactly on the limit, so float rounding cannot decide the result.

Further points belong to the same call. An ad that has already loaded is not under way, so raising the time to 2 must leave it ready. The load after the next shown ad must then use those 2 seconds: not ready after 1.5 s, ready after 2.1 s. Finally, a negative time counts as 0, so setting -5 during a load makes the ad ready after the next short advance. I leave the banner out here, because whether its load starts over too is not clearly stated and still has to be checked.

All of these expectations follow from how the kit describes its own behaviour, so they should hold for the program as it stands. The opening comment lists what is checked and says that the callbacks write lines, so it needs to mention the ad unit and the changes made while the kit runs. No existing expectation is removed or weakened: the new checks stand beside the present ones or in tests of their own.

@@ -1,7 +1,9 @@
 /*
  * Checks which callbacks LocalAdKit sends for a rewarded ad, in what order and how often, and when
- * ads and banners are ready. A Journal makes requests whose callbacks write lines, and Advance()
- * hands the kit its time. The show call itself reports nothing, so a test shows an ad, advances,
+ * ads and banners are ready. Also checks the ad unit the callbacks name, and what the fill switch,
+ * a new load time and the player's input do while the kit runs. A Journal makes requests whose
+ * callbacks write lines and keep the ad unit of each, and Advance() hands the kit its time. The
+ * show call itself reports nothing, so a test shows an ad, advances,
  * and then compares the lines and the kit's counters. The last test leaves the time to the
  * engine's frames.
  */
@@ -25,20 +27,26 @@
 // Writes every callback of a request as one line: "displayed", "reward 1 Reward"...
 struct Journal {
     std::vector<std::string> lines;
+    // The ad unit each line came with: units[i] belongs to lines[i].
+    std::vector<std::string> units;
+    void Write(const std::string& unit, std::string line) {
+        units.push_back(unit);
+        lines.push_back(std::move(line));
+    }
     // The callbacks hold a pointer to this Journal, so it must stay in place for as long as the
     // kit may call them. Level 3 is the value that a level argument of the show call can override.
     RewardedAdRequest Request(std::string placement = "Cash") {
         RewardedAdRequest r;
         r.placement = std::move(placement);
         r.level = 3;
-        r.onDisplayed = [this](const std::string&) { lines.push_back("displayed"); };
-        r.onClicked = [this](const std::string&) { lines.push_back("clicked"); };
-        r.onHidden = [this](const std::string&) { lines.push_back("hidden"); };
-        r.onFailedToDisplay = [this](const std::string&, int code) {
-            lines.push_back("failed " + std::to_string(code));
+        r.onDisplayed = [this](const std::string& unit) { Write(unit, "displayed"); };
+        r.onClicked = [this](const std::string& unit) { Write(unit, "clicked"); };
+        r.onHidden = [this](const std::string& unit) { Write(unit, "hidden"); };
+        r.onFailedToDisplay = [this](const std::string& unit, int code) {
+            Write(unit, "failed " + std::to_string(code));
         };
-        r.onRewardReceived = [this](const std::string&, const AdReward& reward) {
-            lines.push_back("reward " + reward.ToString());
+        r.onRewardReceived = [this](const std::string& unit, const AdReward& reward) {
+            Write(unit, "reward " + reward.ToString());
         };
         return r;
     }
@@ -87,6 +95,9 @@
     kit.Close();
     Advance(kit, 1.f);
     EXPECT_EQ(j.lines.size(), 3u) << "a finished ad reports nothing more";
+    EXPECT_EQ(j.units, Lines(3, Quick().rewardedUnitId));
+    EXPECT_EQ(kit.ShowingRequest(), nullptr);
+    EXPECT_FLOAT_EQ(kit.SecondsLeft(), 0.f);
     EXPECT_EQ(kit.Counts().shown, 1u);
     EXPECT_EQ(kit.Counts().rewarded, 1u);
 }
@@ -110,6 +121,49 @@
     EXPECT_TRUE(kit.IsRewardedAdReady());
 }
 
+TEST(LocalAdKit, AnAdOnScreenPlaysOnAndPaysWhenTheFillGoesAway) {
+    LocalAdKit kit(Quick(2.f));
+    Journal j;
+    kit.ShowRewardedAd(j.Request());
+    Advance(kit, 0.1f);
+    kit.SetFill(false);
+    Advance(kit, 1.f);
+    EXPECT_TRUE(kit.IsShowing());
+    EXPECT_FLOAT_EQ(kit.SecondsLeft(), 1.f);
+    Advance(kit, 1.f);
+    EXPECT_EQ(j.lines, (Lines{"displayed", "reward 1 Reward", "hidden"}));
+    EXPECT_EQ(kit.Counts().rewarded, 1u);
+    // The load time is 0, so only the missing fill keeps the next ad from being ready.
+    Advance(kit, 1.f);
+    EXPECT_FALSE(kit.IsRewardedAdReady());
+    kit.SetFill(true);
+    Advance(kit, 0.1f);
+    EXPECT_TRUE(kit.IsRewardedAdReady());
+}
+
+TEST(LocalAdKit, EachClickIsReportedAndInputWithoutAnAdIsDropped) {
+    LocalAdKit kit(Quick(1.f));
+    Journal j;
+    // No ad is on screen yet. Were these calls kept, the next ad would report a click it never
+    // got, or hide before it paid.
+    kit.Click();
+    kit.Close();
+    kit.ShowRewardedAd(j.Request());
+    Advance(kit, 0.1f);
+    EXPECT_EQ(j.lines, Lines{"displayed"});
+    // Two clicks between two advances are two callbacks, not one.
+    kit.Click();
+    kit.Click();
+    Advance(kit, 0.5f);
+    Advance(kit, 0.6f);
+    const Lines watched{"displayed", "clicked", "clicked", "reward 1 Reward", "hidden"};
+    EXPECT_EQ(j.lines, watched);
+    kit.Click();
+    Advance(kit, 0.1f);
+    EXPECT_EQ(j.lines, watched);
+    EXPECT_EQ(kit.Counts().clicked, 2u);
+}
+
 TEST(LocalAdKit, AnAdClosedEarlyHidesWithoutPaying) {
     LocalAdKit kit(Quick(5.f));
     Journal j;
@@ -137,6 +191,25 @@
     EXPECT_EQ(first.lines, (Lines{"displayed", "reward 1 Reward", "hidden"}));
     // The refusal goes to the second request's own callbacks, while the first ad runs on and pays.
     EXPECT_EQ(second.lines, Lines{"failed " + std::to_string(AdError::AlreadyShowing)});
+}
+
+TEST(LocalAdKit, TheSettingsNameTheAdUnitAndTheReward) {
+    LocalAdSettings settings = Quick(1.f);
+    settings.rewardedUnitId = "test-rewarded";
+    settings.reward = AdReward{"Gems", 25};
+    LocalAdKit kit(settings);
+    Journal shown, refused;
+    kit.ShowRewardedAd(shown.Request("Cash"));
+    kit.ShowRewardedAd(refused.Request("LevelUp"));
+    Advance(kit, 0.1f);
+    kit.Click();
+    Advance(kit, 0.1f);
+    Advance(kit, 1.f);
+    EXPECT_EQ(shown.lines, (Lines{"displayed", "clicked", "reward 25 Gems", "hidden"}));
+    EXPECT_EQ(shown.units, Lines(4, "test-rewarded"));
+    // A failure names the unit just as the callbacks of a shown ad do.
+    EXPECT_EQ(refused.lines, Lines{"failed " + std::to_string(AdError::AlreadyShowing)});
+    EXPECT_EQ(refused.units, Lines{"test-rewarded"});
 }
 
 TEST(LocalAdKit, TheAdKeepsTheRequestAsItWasShown) {
@@ -179,6 +252,47 @@
     EXPECT_TRUE(kit.IsRewardedAdReady());
 }
 
+TEST(LocalAdKit, ShowingBeforeTheAdHasLoadedFailsAndTheLoadGoesOn) {
+    LocalAdKit kit(Quick(0.f, 1.f));
+    Journal j;
+    kit.ShowRewardedAd(j.Request());
+    EXPECT_FALSE(kit.IsShowing());
+    Advance(kit, 0.6f);
+    EXPECT_EQ(j.lines, Lines{"failed " + std::to_string(AdError::NoFill)});
+    Advance(kit, 0.6f);
+    EXPECT_TRUE(kit.IsRewardedAdReady()) << "the refused show does not start the load over";
+    EXPECT_EQ(j.lines.size(), 1u);
+}
+
+TEST(LocalAdKit, ANewLoadTimeStartsTheLoadUnderWayOver) {
+    LocalAdKit kit(Quick(0.f, 10.f));
+    Advance(kit, 6.f);
+    // The six seconds already spent are more than the new time, and must not count towards it.
+    kit.SetLoadSeconds(1.f);
+    Advance(kit, 0.6f);
+    EXPECT_FALSE(kit.IsRewardedAdReady());
+    Advance(kit, 0.6f);
+    ASSERT_TRUE(kit.IsRewardedAdReady());
+
+    // With no load under way the new time waits for the next one.
+    kit.SetLoadSeconds(2.f);
+    EXPECT_TRUE(kit.IsRewardedAdReady());
+    Journal j;
+    kit.ShowRewardedAd(j.Request());
+    Advance(kit, 0.1f);
+    Advance(kit, 1.5f);
+    EXPECT_FALSE(kit.IsRewardedAdReady());
+    Advance(kit, 0.6f);
+    ASSERT_TRUE(kit.IsRewardedAdReady());
+
+    kit.ShowRewardedAd(j.Request());
+    Advance(kit, 0.1f);
+    EXPECT_FALSE(kit.IsRewardedAdReady());
+    kit.SetLoadSeconds(-5.f);
+    Advance(kit, 0.1f);
+    EXPECT_TRUE(kit.IsRewardedAdReady()) << "a negative time counts as 0";
+}
+
 TEST(LocalAdKit, AHandlerMayShowTheNextAdAsTheLastOneHides) {
     LocalAdKit kit(Quick(0.f));
     Journal j;
@@ -188,8 +302,8 @@
     // Calls the kit from inside its own callback, so the kit must be done with the first ad before
     // it reports "hidden"; otherwise this show would be refused as a second ad on screen. The next
     // request has the plain handler and ends the chain.
-    first.onHidden = [&](const std::string&) {
-        j.lines.push_back("hidden");
+    first.onHidden = [&](const std::string& unit) {
+        j.Write(unit, "hidden");
         if (++shows == 1)
             kit.ShowRewardedAd(again);
     };
